The assets sizes tests check some behaviour through a single kind. The one-kind listing runs only for previews, CSV runs only for the whole family, and the request is not checked beside the helper that makes the runs. No run asks for an app other than 1234567. A fault in one kind's listing, or a wrong app ID in the path, could therefore go unnoticed. Please cover the four kinds more evenly in listings, JSON and bare-group help, add one-kind CSV and fuller Markdown checks, and test another app's catalog and the three refusals for both the family and a kind.

The fixture's `run` helper takes the command words, appends `--app 1234567`, runs the tool with the token "t" and returns the result. It looks at nothing the fake service recorded. Its comment says that the first test expects the Bearer header, so the check of how the service is asked depends on one test body, while the helper serves several tests that use other kinds and other outputs.

The one-kind listing has the same narrowness. `OneKindListsItsDisplaysWithoutATitle` runs `assets previews sizes` and compares two lines. Previews has one display in that listing, so the test says nothing about how two displays line up, or about image sizes once the title is gone. Those are the places where an indentation or column mistake would show.

Screenshots gives the stronger example. The listing should start with `iPhone 6.9"  10 at most  IPHONE_69` and should later contain `iPad 13      10 at most  IPAD_13`, with the shorter name padded so that the limits share a column. With the present lines no run compares that text for a single kind. With the new lines the whole four-line listing is compared exactly, beside the previews listing that is already expected.

I turn that test into a table of cases and do not write a second test for screenshots. The JSON test in the same fixture already loops over cases and tags each with `SCOPED_TRACE(c.group)`, so the form is familiar, and a failure names the kind. The previews expectation moves into the table with the same text, so that check is kept. I also expect standard error to be empty for both, because a listing that succeeds should have nothing to say there.

Header and search-results need more care. Both are kinds without displays here, and the JSON cases expect an empty array for each. For people, the exact wording when such a kind is asked for alone is not something I can derive from these checks. I therefore pin only what follows safely: the run exits 0, and none of the IDs `IPHONE_69`, `IPAD_13` and `CARD` appears. That still catches a filter that falls back to the full catalog when a kind is empty.

The request check belongs in `run` itself. The helper can note how many requests the service has before the run, and then require one more afterwards. It also requires that the last request is a GET for the chosen app's sizes path and that its Authorization header is `Bearer t`. A check at the end of each test would be an alternative, but it would report a wrong count without saying which of several runs in a loop caused it.

Counting from `before` matters because several tests call `run` more than once on the same service. A fixed count of 1 would fail on the second run. I use EXPECT and not ASSERT, because the helper returns a value and gtest's fatal assertions only work in functions that return void. The check for an empty request list keeps `back()` safe when the tool sends nothing at all. Each run gets a fresh temporary HOME, so a cached answer from an earlier run should not change the count.

The app ID is the other blind spot. The helper always passes 1234567, so a tool that ignored `--app` and asked for that ID every time would satisfy these runs. I give `run` a second parameter whose default is "1234567", which leaves the existing calls as they are. One new test then asks for 7654321.

For that test I parse the catalog, set the previews `max` to 5 and register the result under the other app's path. The first app's answer stays registered, because the fixture's service already has it. Asking for previews of 7654321 must print `5 at most`, while the same words for 1234567 print `3 at most`. The two answers differ in that one number, so the output shows whose catalog was read, and the helper checks the path as well.

JSON for screenshots gets a separate check after the loop. Its member carries details that previews does not have, and I don't want to claim how a one-kind answer treats every such field. So I check that the object has one member, that this member is `screenshots`, and that it holds the two groups in the order sent. That is enough to show that the right member is chosen and that no other kind comes along.

CSV for one kind should keep the Kind column. The Markdown run for screenshots already expects that column in its first line, so the same columns in CSV follow. I compare the full text for previews and for screenshots, including the doubled quote in `"iPhone 6.9"""`, which is the easiest thing to get wrong in that row.

The Markdown test asserts that the word previews is missing, but that would also hold if the table had no rows. I add checks that the iPhone row comes before the iPad row and that the iPad size is present. I also run the family in Markdown and expect previews to be found there, which gives the absence check something to contrast with. I leave the separator line and the escaping of cells alone, since these checks do not settle their exact form.

The help loop now covers the bare family and the four groups, so the comment after it, which speaks of both runs, has to change too. For the refusals, each of the three is asked once through the family and once through a kind. The signed-out pair must also leave the service without a request. For the other two I require that standard error is not empty, without fixing its wording. The undecodable case uses screenshots for its kind, because that is the member that is broken; asking for header there would depend on whether the whole answer is decoded, which I would have to check first.

A few comments need mending as well. The path comment calls it the one endpoint that every command reads, the fixture comment says that only the command words vary, and the opening comment describes a helper that does less. No existing expectation is loosened. The tool itself does not change, so these tests should describe what it already does, and a failure in one of the new cases would deserve a look at the tool before the expectation is touched.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests for the assets sizes commands, each run against a fake service that answers one
  * GET with a fixed catalog. The WithCatalog fixture registers that answer before each test, and
- * its run helper adds the app option and a token. So each test names only the command words, then
- * checks the exit code, standard output, standard error and the requests the fake recorded. The
- * tests cover the listing for people of every kind and of one kind, JSON, CSV and Markdown output,
- * help text, and the refusals for no sign-in, an answer that does not decode and a 404.
+ * its run helper adds the app option and a token, and checks that the run asked once for that app's
+ * sizes. So a test names little more than the command words, then checks the exit code, standard
+ * output and standard error. The tests cover the listing for people of every kind and of one kind,
+ * JSON, CSV and Markdown output, another app's catalog, help text, and the refusals for no sign-in,
+ * an answer that does not decode and a 404, each met by the family and by a kind.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 
 using AssetsSizes = morvu::test::ToolTest;
 
-// The one endpoint every sizes command here reads; the app ID in it must match the --app value the
-// runs pass, or the fake has no answer for the request.
+// The endpoint the sizes commands read for app 1234567, the app asked for unless a test names
+// another; for any other app the fake has no answer until the test registers one.
 const char* sizesPath = "/v1/apps/1234567/assets/sizes";
 
 // Apple's catalog as the service passes it on: two screenshot displays, one preview display, a
@@ -46,8 +47,8 @@
   "eventCards": [{"group":"CARD","name":"Card","device":"any","platform":"ios","max":1}]
 })";
 
-// Gives every test in it a service that already answers with the catalog, so only the command
-// words vary between tests.
+// Gives every test in it a service that already answers with the catalog, so most tests vary only
+// the command words.
 class WithCatalog : public AssetsSizes {
 protected:
     // SetUp runs before each test body, so each test in this fixture starts with one answer
@@ -55,11 +56,21 @@
     void SetUp() override { service.on("GET", sizesPath).json(200, catalog); }
 
     // Appends the app option after the given words, so callers write only the command and its
-    // flags; the token "t" is what the first test expects to arrive as a Bearer header.
-    morvu::test::RunResult run(std::initializer_list<std::string> words) {
+    // flags. Whatever kind or output the words ask for, the run must send exactly one request: a
+    // GET for that app's sizes, with the token "t" as a Bearer header.
+    morvu::test::RunResult run(std::initializer_list<std::string> words, const std::string& app = "1234567") {
+        const auto before = service.requests().size();
         std::vector<std::string> all(words);
-        all.insert(all.end(), {"--app", "1234567"});
-        return Run(all).service(service).token("t").go();
+        all.insert(all.end(), {"--app", app});
+        auto result = Run(all).service(service).token("t").go();
+        auto requests = service.requests();
+        EXPECT_EQ(requests.size(), before + 1) << result.err;
+        if (!requests.empty()) {
+            EXPECT_EQ(requests.back().method, "GET");
+            EXPECT_EQ(requests.back().path, "/v1/apps/" + app + "/assets/sizes");
+            EXPECT_EQ(requests.back().header("Authorization"), "Bearer t");
+        }
+        return result;
     }
 
     FakeService service;
@@ -98,10 +109,37 @@
 // moves up one indent level: the display line goes from two spaces to none and its sizes from four
 // to two.
 TEST_F(WithCatalog, OneKindListsItsDisplaysWithoutATitle) {
-    auto result = run({"assets", "previews", "sizes"});
-    EXPECT_EQ(result.exit, 0) << result.err;
-    EXPECT_EQ(result.out, "iPhone 6.9  3 at most  IPHONE_69\n"
-                          "  886 \u00d7 1920 video, 15\u201330 s, 23.98\u201330 fps, with sound\n");
+    struct Case {
+        const char* group;
+        const char* listing;
+    } cases[] = {
+        // Two displays: the shorter name is padded, so the limits stay in one column.
+        {"screenshots", "iPhone 6.9\"  10 at most  IPHONE_69\n"
+                        "  1320 \u00d7 2868, 1242\u20131290 \u00d7 2688\u20132796 (alpha)\n"
+                        "iPad 13      10 at most  IPAD_13\n"
+                        "  2064 \u00d7 2752\n"},
+        {"previews", "iPhone 6.9  3 at most  IPHONE_69\n"
+                     "  886 \u00d7 1920 video, 15\u201330 s, 23.98\u201330 fps, with sound\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        auto result = run({"assets", c.group, "sizes"});
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_EQ(result.out, c.listing);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// A kind with an empty member, and one with no member at all, are answers and not refusals. The
+// displays of the other kinds must not stand in for the missing ones.
+TEST_F(WithCatalog, AKindWithoutDisplaysListsNoOtherKinds) {
+    for (const char* group : {"header", "search-results"}) {
+        SCOPED_TRACE(group);
+        auto result = run({"assets", group, "sizes"});
+        EXPECT_EQ(result.exit, 0) << result.err;
+        for (const char* id : {"IPHONE_69", "IPAD_13", "CARD"})
+            EXPECT_EQ(result.out.find(id), std::string::npos) << result.out;
+    }
 }
 
 // Each case pairs a kind typed on the command line with the JSON key it must sit under.
@@ -126,6 +164,16 @@
         // The output must equal a one-member object, so no other kind's member may appear.
         EXPECT_EQ(Json::parse(result.out), (Json{{c.member, c.value}}));
     }
+
+    // Screenshots has two displays: both are there, in the order sent, and no other member is.
+    auto result = run({"assets", "screenshots", "sizes", "--json"});
+    EXPECT_EQ(result.exit, 0) << result.err;
+    auto printed = Json::parse(result.out);
+    EXPECT_EQ(printed.size(), 1u);
+    ASSERT_TRUE(printed.contains("screenshots"));
+    ASSERT_EQ(printed["screenshots"].size(), 2u);
+    EXPECT_EQ(printed["screenshots"][0]["group"], "IPHONE_69");
+    EXPECT_EQ(printed["screenshots"][1]["group"], "IPAD_13");
 }
 
 // Without a kind the JSON is the service's answer unchanged: the unknown eventCards member
@@ -152,12 +200,49 @@
                        "previews,iPhone 6.9,IPHONE_69,3,\"886 \u00d7 1920 video, 15\u201330 s, 23.98\u201330 fps, "
                        "with sound\"\n");
 
+    // One kind's table keeps the Kind column and holds that kind's rows alone.
+    auto previews = run({"assets", "previews", "sizes", "--output", "csv"});
+    EXPECT_EQ(previews.exit, 0) << previews.err;
+    EXPECT_EQ(previews.out, "Kind,Display,Display ID,At Most,Sizes\n"
+                            "previews,iPhone 6.9,IPHONE_69,3,\"886 \u00d7 1920 video, 15\u201330 s, "
+                            "23.98\u201330 fps, with sound\"\n");
+    auto screenshots = run({"assets", "screenshots", "sizes", "--output", "csv"});
+    EXPECT_EQ(screenshots.exit, 0) << screenshots.err;
+    EXPECT_EQ(screenshots.out, "Kind,Display,Display ID,At Most,Sizes\n"
+                               "screenshots,\"iPhone 6.9\"\"\",IPHONE_69,10,"
+                               "\"1320 \u00d7 2868, 1242\u20131290 \u00d7 2688\u20132796 (alpha)\"\n"
+                               "screenshots,iPad 13,IPAD_13,10,2064 \u00d7 2752\n");
+
     // Markdown uses the same columns as CSV; naming screenshots must leave out the previews row,
     // checked by the word previews appearing nowhere.
     auto md = run({"assets", "screenshots", "sizes", "--output", "md"});
     EXPECT_EQ(md.exit, 0) << md.err;
     EXPECT_EQ(md.out.substr(0, md.out.find('\n')), "| Kind | Display | Display ID | At Most | Sizes |");
     EXPECT_EQ(md.out.find("previews"), std::string::npos);
+    // Both screenshot displays have a row, in the catalog's order.
+    auto phone = md.out.find("iPhone 6.9");
+    auto tablet = md.out.find("iPad 13");
+    ASSERT_NE(phone, std::string::npos) << md.out;
+    ASSERT_NE(tablet, std::string::npos) << md.out;
+    EXPECT_LT(phone, tablet);
+    EXPECT_NE(md.out.find("2064 \u00d7 2752"), std::string::npos) << md.out;
+
+    // Without a kind the previews row is there.
+    auto family = run({"assets", "sizes", "--output", "md"});
+    EXPECT_EQ(family.exit, 0) << family.err;
+    EXPECT_NE(family.out.find("previews"), std::string::npos) << family.out;
+}
+
+// The --app value decides whose catalog is read. The other app's answer differs from the first
+// one only in the limit of its preview display, and the listing must show that limit.
+TEST_F(WithCatalog, AnotherAppGetsItsOwnCatalog) {
+    auto other = Json::parse(catalog);
+    other["previews"][0]["max"] = 5;
+    service.on("GET", "/v1/apps/7654321/assets/sizes").json(200, other.dump());
+    auto result = run({"assets", "previews", "sizes"}, "7654321");
+    EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(result.out, "iPhone 6.9  5 at most  IPHONE_69\n"
+                          "  886 \u00d7 1920 video, 15\u201330 s, 23.98\u201330 fps, with sound\n");
 }
 
 // The family or a group run with no action prints help naming the sizes action, exits 0 and sends
@@ -165,12 +250,14 @@
 // neither.
 TEST_F(AssetsSizes, TheFamilyAndAGroupAloneShowTheirHelp) {
     FakeService service;
-    for (auto words : {std::vector<std::string>{"assets"}, std::vector<std::string>{"assets", "header"}}) {
+    for (auto words : {std::vector<std::string>{"assets"}, std::vector<std::string>{"assets", "screenshots"},
+                       std::vector<std::string>{"assets", "previews"}, std::vector<std::string>{"assets", "header"},
+                       std::vector<std::string>{"assets", "search-results"}}) {
         auto result = Run(words).service(service).token("t").go();
         EXPECT_EQ(result.exit, 0) << result.err;
         EXPECT_NE(result.out.find("sizes"), std::string::npos) << result.out;
     }
-    // Checked after both runs on the same service: neither the family nor the group alone may
+    // Checked after all these runs on the same service: neither the family nor a group alone may
     // fetch anything.
     EXPECT_TRUE(service.requests().empty());
 
@@ -194,6 +281,12 @@
     EXPECT_EQ(signedOut.exit, 3);
     EXPECT_EQ(signedOut.err, "Not signed in. Run morvu login.\n");
     EXPECT_EQ(signedOut.out, "");
+    auto signedOutKind = Run{"assets", "previews", "sizes", "--app", "1234567"}.service(service).go();
+    EXPECT_EQ(signedOutKind.exit, 3);
+    EXPECT_EQ(signedOutKind.err, "Not signed in. Run morvu login.\n");
+    EXPECT_EQ(signedOutKind.out, "");
+    // Both stopped before asking the service anything.
+    EXPECT_TRUE(service.requests().empty());
 
     // A display with only a group lacks every other field the catalog above gives a display; the
     // test expects exit 9 and nothing printed.
@@ -201,6 +294,12 @@
     auto undecodable = Run{"assets", "sizes", "--app", "1234567"}.service(service).token("t").go();
     EXPECT_EQ(undecodable.exit, 9);
     EXPECT_EQ(undecodable.out, "");
+    EXPECT_NE(undecodable.err, "");
+    auto undecodableKind =
+        Run{"assets", "screenshots", "sizes", "--app", "1234567"}.service(service).token("t").go();
+    EXPECT_EQ(undecodableKind.exit, 9);
+    EXPECT_EQ(undecodableKind.out, "");
+    EXPECT_NE(undecodableKind.err, "");
 
     // An error body with status 404 for the same path; the test expects exit 7 and no JSON on
     // standard output, even with --json.
@@ -208,6 +307,11 @@
     auto missing = Run{"assets", "header", "sizes", "--app", "1234567", "--json"}.service(service).token("t").go();
     EXPECT_EQ(missing.exit, 7) << missing.err;
     EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
+    auto missingFamily = Run{"assets", "sizes", "--app", "1234567", "--json"}.service(service).token("t").go();
+    EXPECT_EQ(missingFamily.exit, 7) << missingFamily.err;
+    EXPECT_EQ(missingFamily.out, "");
+    EXPECT_NE(missingFamily.err, "");
 }
 
 } // namespace AssetsSizesTests
